The compile-time checks of the stroke font accept some point lists that break its own rules. A longer stroke may hold the same point twice in a row, which costs two bytes and a segment of length zero. A pen lift may go back to the point where the pen already is. A missing blank between two points goes unnoticed when the second point starts with a minus. These slips come easily when a glyph extends a shared body. Please make each of them stop the build. Dots, closed outlines and the present glyphs must stay valid.

The point lists are written by hand, so the compiler is the only reader that can catch a slip before it reaches the packed tables. The comment at the top says that the lists are checked for their extents and coverage. Both are useful, but they look at a point's values and at the set of codes. Neither says anything about how one point follows another, and that is where three kinds of mistake get through.

The first is a repeated point. The header comment defines a dot as a stroke of two equal points, because a segment of length zero draws as a dot of the pen's size. That meaning only makes sense when the stroke is nothing but those two points. In a longer stroke an equal neighbour is a leftover: it adds a segment that goes nowhere, and it puts an extra dot on a line that already passes through that place.

Take "0,6 0,6 0,-2" as an example. Today it is a valid list of three points, so by the rule of two bytes a point it takes six bytes and counts as two segments, the first of length zero. What the author means is "0,6 0,-2", with four bytes and one segment. The byte total is compared with a constant, but that constant is kept by hand, so someone who extends a glyph simply adjusts it and the leftover point stays. With the new check the build stops at that glyph.

The second mistake is a pen lift that does not move the pen. The list "0,6 0,0 | 0,0 0,-6" describes one straight line, yet the bar splits it at 0,0. It costs nine bytes, eight for the four points and one for the lift, where "0,6 0,0 0,-6" needs six and covers the same line. A bar like this most likely comes from adding a mark to a body without looking at where the body ends. I want it refused with its own message, since the remedy is different: the bar goes, along with the point after it.

The third is spacing. The comment on the C body explains that text added after it must begin with a blank, because "4,-44,0" fails the extents check. That protection depends on the second point starting with a digit. If it starts with a minus, the joined text reads "4,-4-4,0". The number for y ends at the second minus, nothing looks at the character after it, and the walk probably carries on with -4,0 as the next point. The slip yields the intended points by luck, so nobody learns that the rule has been broken.

For the spacing I add at_point_end to Cursor, next to comma, and call it in walk_glyph right after y is read. It accepts a blank, a bar or the terminating zero. For "4,-4-4,0" the cursor stands on a minus after y = -4, so the build now stops with "blank expected after a point". A bar directly after a point stays valid, since it separates the strokes clearly enough and refusing it would only enforce a layout habit.

This also changes which message the older example produces. In "4,-44,0" the character after y = -44 is a comma, so the new test refuses the list before the extents are considered. The build fails in both cases, but the comment on the C body gives the extents as the reason, and that would no longer be true. I correct that sentence and name the variant with the minus there too, because that is where someone extending the body will look.

For the other two mistakes the obvious place is a throw inside walk_glyph, as for the remaining rules. I decide against it for one reason: a throw during constant evaluation ends the build, so no static_assert can state that a certain list is refused. The rule for repeated points has enough cases to deserve such statements. So find_stroke_fault returns a StrokeFault value, and build_font turns that value into a throw. The function uses walk_glyph for the reading, which avoids a second parser.

The state it needs is small: the last point, the number of points so far in the current stroke, and whether the last two points form a dot. The starting point is 127,127, which cannot occur in a list, since the header says that no point lies outside x -6..6 and y -10..10. This matters for a glyph that begins at 0,0. If the starting values were zero, its first point would count as a repetition, and the perfectly good dot "0,0 0,0" would be refused.

The dot is the delicate case, because at its second point the function cannot yet know whether the stroke ends there. An equal point is therefore accepted when exactly one point of the stroke precedes it, and after_dot remembers this. If another point then arrives without a lift, the pair was no dot and the fault is REPEATED_POINT. For "0,6 0,6 0,-2" that happens at the third point. For "0,6 0,-2 0,-2" the third point equals the second while in_stroke is already 2, so it is caught at once.

Some lists look similar but must remain valid. A closed outline returns to its first point, as the ring and the square do, but the two equal points are not neighbours. A lift may also return to an earlier point of the glyph, as in "-4,6 0,0 4,6 | 0,0 0,-6", where the pen is at 4,6 when it is lifted. Comparing only with the last point leaves both alone. I do not try to find strokes drawn over each other, since a glyph may retrace a line on purpose.

In build_font the check stands after the code has been accepted and before the offset is taken, so a faulty glyph is refused before any of its points are packed. It only reads the strokes and does not touch f or at. For lists that pass, the offsets and points are therefore the same as before, and has_glyph, which looks at glyph_segment_counts, keeps its answers. The price is another walk over each list at compile time, which should be small next to the usual limits of constant evaluation.

The table itself has to satisfy the new rules, or the build breaks immediately. Going through the glyphs, I find equal neighbours only in dots, no bar between two equal points, and a separator after every point, also where a body and a mark are joined. So no glyph needs to change, and STROKE_FONT_POINT_BYTES keeps its value.

The tests belong beside the function as static_asserts, because a refused list can never exist in a running program. They should pin down the single dot, two dots with a lift between them, the closed outline and the lift to an earlier point as valid. On the other side they need a repetition at the start and at the end of a stroke, a dot written three times, and an idle lift after a line and after a dot. For at_point_end, four short cursors cover the minus and the three accepted characters.

@@ -3,8 +3,10 @@
 // Each glyph is written as its strokes: "x,y x,y ..." points joined in
 // order, "|" lifting the pen between strokes.  A dot is a stroke of two
 // equal points (a segment of length zero draws as a dot of the pen's size).
+// Anywhere else a point must differ from the one before it, also across a
+// pen lift, and a blank or a bar must follow each point but the last.
 // The packed tables of StrokeFont are built from these lists at compile
-// time, checked for their extents and coverage.
+// time, checked for their extents, their coverage and these rules.
 #include "render/stroke_font.h"
 
 #include <array>
@@ -16,7 +18,8 @@
 #define CAP_A "-4,-6 -4,4 -2,6 2,6 4,4 4,-6 | -4,0 4,0"
 // The last point matters as well as the shape: G (0x47) appends " 4,0 0,0" with no bar, so its
 // stroke runs on from 4,-4. The blank that begins the appended text is needed too. Without it the
-// joined literal would read "4,-44,0", and y = -44 fails the extents check.
+// joined literal would read "4,-44,0", and the comma right after y = -44 stops the build. Appended
+// text that begins with a minus, as in "4,-4-4,0", is stopped in the same way.
 #define CAP_C "4,4 2,6 -2,6 -4,4 -4,-4 -2,-6 2,-6 4,-4"
 #define CAP_E "4,6 -4,6 -4,-6 4,-6 | -4,0 2,0"
 #define CAP_N "-4,-6 -4,6 4,-6 4,6"
@@ -306,6 +309,12 @@
     constexpr void comma() {
         if (s[i++] != ',') throw "comma expected";
     }
+    // Tells whether the character after a point separates it from what follows. Doesn't skip
+    // blanks, since the blank itself is what it looks for. Without this test "4,-4-4,0" would pass
+    // as two points, because a minus ends the number before it.
+    constexpr bool at_point_end() const {
+        return s[i] == ' ' || s[i] == '|' || s[i] == '\0';
+    }
 };
 
 // Walk one glyph's strokes; `point` gets each point with a flag telling
@@ -330,6 +339,8 @@
         int x = c.number();
         c.comma();
         int y = c.number();
+        // Usually a literal appended to a shared body without its leading blank.
+        if (!c.at_point_end()) throw "blank expected after a point";
         // These limits also keep the packed form unambiguous. As bytes, -6 is 0xFA and -10 is
         // 0xF6, so no coordinate can equal GLYPH_PEN_UP (0x80, which is -128), and every value
         // fits the int8_t fields of GlyphBox.
@@ -342,6 +353,64 @@
     // empty list and one that ends in a bar.
     if (in_stroke < 2) throw "a stroke needs two points";
 }
+
+// What can be wrong between two neighbouring points that are both valid by themselves.
+enum class StrokeFault {
+    NONE,
+    // Two equal points in a row in a stroke that is longer than a dot.
+    REPEATED_POINT,
+    // A pen lift to the point where the pen already is.
+    IDLE_LIFT,
+};
+
+// Finds the first such fault of one glyph. It is returned rather than thrown, so that the
+// assertions below can state which lists are refused; build_font does the throwing.
+constexpr StrokeFault find_stroke_fault(const char* strokes) {
+    StrokeFault fault = StrokeFault::NONE;
+    // Starts outside the font's extents, so a glyph's first point never counts as a repetition,
+    // not even 0,0.
+    int last_x = 127, last_y = 127;
+    // Points of the current stroke before the one being looked at.
+    int in_stroke = 0;
+    // Set while the last two points are an equal pair that opened the stroke. That is a dot if the
+    // stroke ends there, and a repeated point if it goes on.
+    bool after_dot = false;
+    walk_glyph(strokes, [&](int x, int y, bool lift) {
+        const bool same = x == last_x && y == last_y;
+        if (lift) in_stroke = 0;
+        if (fault == StrokeFault::NONE) {
+            if (lift && same)
+                fault = StrokeFault::IDLE_LIFT;
+            else if (!lift && (after_dot || (same && in_stroke > 1)))
+                fault = StrokeFault::REPEATED_POINT;
+        }
+        after_dot = same && !lift;
+        last_x = x;
+        last_y = y;
+        ++in_stroke;
+    });
+    return fault;
+}
+
+// Dots, alone and side by side.
+static_assert(find_stroke_fault("0,0 0,0") == StrokeFault::NONE);
+static_assert(find_stroke_fault("0,2 0,2 | 0,-6 0,-6") == StrokeFault::NONE);
+// A closed outline, and a lift back to an earlier point that isn't the last one.
+static_assert(find_stroke_fault("-1,-1 1,-1 1,1 -1,1 -1,-1") == StrokeFault::NONE);
+static_assert(find_stroke_fault("-4,6 0,0 4,6 | 0,0 0,-6") == StrokeFault::NONE);
+// Repetitions at the start, at the end and in the middle of a stroke, and a dot written thrice.
+static_assert(find_stroke_fault("0,6 0,6 0,-2") == StrokeFault::REPEATED_POINT);
+static_assert(find_stroke_fault("0,6 0,-2 0,-2") == StrokeFault::REPEATED_POINT);
+static_assert(find_stroke_fault("3,0 -1,2 -1,2 -3,4") == StrokeFault::REPEATED_POINT);
+static_assert(find_stroke_fault("0,0 0,0 0,0") == StrokeFault::REPEATED_POINT);
+// Lifts that don't move the pen, after a line and after a dot.
+static_assert(find_stroke_fault("0,6 0,0 | 0,0 0,-6") == StrokeFault::IDLE_LIFT);
+static_assert(find_stroke_fault("0,2 0,2 | 0,2 0,-2") == StrokeFault::IDLE_LIFT);
+// The cursor stands behind the 4 in each of these.
+static_assert(Cursor{"4 -2,6", 1}.at_point_end());
+static_assert(Cursor{"4| -2,6", 1}.at_point_end());
+static_assert(Cursor{"4", 1}.at_point_end());
+static_assert(!Cursor{"4-2,6", 1}.at_point_end());
 
 // Counts two bytes a point and one more for each pen lift, exactly as build_font writes them. The
 // exclamation mark has four points and one lift: 4 * 2 + 1 = 9 bytes.
@@ -378,6 +447,16 @@
         if (g.code <= previous) throw "glyphs must be listed in code order";
         if (!covered_code(g.code)) throw "code outside the font's coverage";
         previous = g.code;
+        // Looks at the joined list, so it also covers the seam between a shared body and the text
+        // appended to it.
+        switch (find_stroke_fault(g.strokes)) {
+            case StrokeFault::NONE:
+                break;
+            case StrokeFault::REPEATED_POINT:
+                throw "repeated point in a stroke longer than a dot";
+            case StrokeFault::IDLE_LIFT:
+                throw "pen lift to the point where the pen already is";
+        }
         // Taken before the glyph's points are written. The first glyph gets 0 and the second gets
         // 9, the size of the first. All offsets are below 2925, so 16 bits are enough.
         f.glyph_offsets[g.code] = static_cast<uint16_t>(at);
